The MCP protocol test sends its messages in one go and reads the replies only after the server exits, so it does not show that a client with an open connection gets answered. Its over-long line is also invalid JSON, so the line limit could stop working unnoticed. We want coverage of a session whose input stays open, starting with the handshake, and of a valid request that is refused under a 4096-byte limit but answered under 8192. Replies should also be checked for holding a result or an error, not both. The existing cases must stay.

The helper `serveMcp` joins its messages into a single input string and passes it to `runProcess`, which returns once the process has finished. Every reply is therefore read after the fact. A server that kept its replies in a buffer until its input ended would produce exactly the same `result.out` and would pass, although a real client, which waits for one reply before it sends the next request, would hang against it. That is the first gap I want to close.

The second gap is the line limit. `serveMcp` takes `maxLineBytes` with a default of "4096" and passes it on as `--max-line-bytes`. The over-long line near the top of the table is 5000 opening brackets and expects -32700. Those brackets are not valid JSON whatever the limit is, so a server that ignored the option could still answer -32700 from its parser. To prove that the limit works, the line has to be one that would succeed if it were shorter or if the limit were higher.

A `ping` with a long string id is such a line. With an id of 5000 letters the line is slightly over 5000 bytes, which is past 4096 and well under 8192. Under 4096 the reply should carry a null id and code -32700, because the line is refused before its id is known, just as the bracket line is. Under 8192 the reply should carry a result and the 5000-letter id. A present table row already shows that a string id such as "a" comes back unchanged, so echoing a longer one needs no new assumption about the server.

I send a second, short `ping` with id 1 after the long one in both runs and require exactly two replies. This pins down that the rest of a refused line is discarded and is not taken for another message, and that the next request is still served. I leave out a line of exactly 4096 bytes. Whether the line feed counts towards the limit is not something I can derive from these tests, and a guess there could fail against a correct program.

For the open session, `ChildProcess` has what I need: `writeLine`, `readLine` with a timeout, `closeAndWait` and `standardError`. The test starts the server, writes one message, and must have the reply before it writes the next. If a reply does not come within ten seconds, `readLine` returns nothing and the assertion stops the test with the message that went unanswered. The timeout is generous because it only matters on failure; a working server answers at once. I write it as `std::chrono::seconds(10)`, since the literals are brought in inside the `testing` namespace and this test does not import them.

The steps follow the order of a client: `initialize`, the `notifications/initialized` notification, a line that is not JSON, then an `element-at` call. The notification gets no reply, so the loop moves straight on after writing it. If the server did answer it, that answer would be read as the reply to the following line and its id or code would not match. The bad line in the middle shows that a parse error does not end a live session. Afterwards the input is closed, and I expect exit status 0 and an empty standard error, the same two conditions that `serveMcp` checks.

Both tests need the same command line, so I take it out of `serveMcp` into a small function that receives the limit. Copying the argument list into the session test would be shorter at first, but the two lists could drift apart. `serveMcp` keeps its signature and its default, so the table test calls it as before.

The checks on a single reply also need sharing. Today the loop checks `jsonrpc` and `id`, then either that `result` exists or that the error code matches. A reply with both a `result` and an `error` passes whichever way the case is marked, although JSON-RPC allows just one of them. There is another awkward point: `reply` is a const `json`, and `reply["error"]` on a const object without that key is undefined in the library, so an unexpected success may abort the test program instead of failing one check. Reading the code through a JSON pointer with a default avoids that.

With the shared function, `{"jsonrpc":"2.0","id":2,"error":{"code":-32601},"result":{}}` in answer to `resources/list` passes the present checks and fails the new one on `result`. If the server instead returned only a `result` there, the code would read as 0 and be reported as different from -32601. A correct reply passes in both versions. The constants `success` and `noReply` move to namespace scope, because the shared function and the session test use them too.

The table rows, their order and the loop over `holds` stay as they are, and so does the final count of replies. I considered adding the long `ping` as one more row, but the table runs under a single limit, so a row could show only the refusal. The contrast between the two limits is what makes the check convincing, and it reads better as a test of its own. The comment at the top of the test should mention both new subjects.

@@ -1,5 +1,5 @@
 // The Model Context Protocol front end, driven through the pipes of a
-// morvel_ax_sim --mcp process: JSON-RPC framing and errors, version negotiation,
+// morvel_ax_sim --mcp process: JSON-RPC framing and errors, line limits, open sessions, version negotiation,
 // and the arguments of tool calls. The documented examples cover the results.
 
 #include "support/ChildProcess.h"
@@ -11,16 +11,21 @@
 namespace {
 
 using nlohmann::json;
+using testing::ChildProcess;
 using testing::lines;
 using testing::ProcessResult;
 using testing::runProcess;
 
 const std::string exampleScene = MORVEL_EXAMPLES_DIR "/contacts.json";
 
+std::vector<std::string> mcpCommand(const std::string& maxLineBytes) {
+  return {MORVEL_AX_SIM_PATH, "--mcp", "--max-line-bytes", maxLineBytes, exampleScene};
+}
+
 std::vector<json> serveMcp(const std::vector<std::string>& messages, const std::string& maxLineBytes = "4096") {
   std::string input;
   for (const auto& message : messages) input += message + "\n";
-  ProcessResult result = runProcess({MORVEL_AX_SIM_PATH, "--mcp", "--max-line-bytes", maxLineBytes, exampleScene}, input);
+  ProcessResult result = runProcess(mcpCommand(maxLineBytes), input);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   std::vector<json> replies;
@@ -33,11 +38,26 @@
          R"(","arguments":)" + arguments + "}}";
 }
 
+std::string ping(const json& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"method":"ping"})";
+}
+
+// What the tests expect of a line besides the error codes of JSON-RPC.
+constexpr int noReply = 1;
+constexpr int success = 0;
+
+// The reply to `line` has this id and either a result or an error with this code, not both.
+void expectReply(const json& reply, const json& id, int code, const std::string& line) {
+  EXPECT_EQ(reply["jsonrpc"], "2.0") << line;
+  EXPECT_EQ(reply["id"], id) << line;
+  EXPECT_EQ(reply.contains("result"), code == success) << line;
+  EXPECT_EQ(reply.contains("error"), code != success) << line;
+  EXPECT_EQ(reply.value(json::json_pointer("/error/code"), json(success)), code) << line;
+}
+
 TEST(McpProtocol, AnswersLineByLineWithTheIdAndResultOrErrorCode) {
   // Each line with the id and error code of its reply (no reply at all for code 1),
   // and what the reply holds at some places (null: nothing there).
-  constexpr int noReply = 1;
-  constexpr int success = 0;
   const std::string initialize = R"({"jsonrpc":"2.0","id":10,"method":"initialize","params":{"protocolVersion":")";
   const struct {
     std::string line;
@@ -78,13 +98,7 @@
     if (code == noReply) continue;
     ASSERT_LT(next, replies.size()) << line;
     const json& reply = replies[next++];
-    EXPECT_EQ(reply["jsonrpc"], "2.0") << line;
-    EXPECT_EQ(reply["id"], id) << line;
-    if (code == success) {
-      EXPECT_TRUE(reply.contains("result")) << line;
-    } else {
-      EXPECT_EQ(reply["error"]["code"], code) << line;
-    }
+    expectReply(reply, id, code, line);
     for (const auto& [place, value] : holds.items()) {
       EXPECT_EQ(reply.value(json::json_pointer(place), json()), value) << line << " at " << place;
     }
@@ -92,5 +106,42 @@
   EXPECT_EQ(next, replies.size());
 }
 
+TEST(McpProtocol, RefusesAValidRequestOnlyPastTheLineLimit) {
+  const std::string longId(5000, 'a');
+  const std::vector<std::string> messages = {ping(longId), ping(1)};
+  auto refused = serveMcp(messages, "4096");
+  ASSERT_EQ(refused.size(), 2u);
+  expectReply(refused[0], nullptr, -32700, messages[0]);
+  expectReply(refused[1], 1, success, messages[1]);
+  auto answered = serveMcp(messages, "8192");
+  ASSERT_EQ(answered.size(), 2u);
+  expectReply(answered[0], longId, success, messages[0]);
+  expectReply(answered[1], 1, success, messages[1]);
+}
+
+TEST(McpProtocol, AnswersEachRequestWhileTheInputStaysOpen) {
+  const struct {
+    std::string line;
+    json id;
+    int code;
+  } steps[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{}}})",
+       1, success},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr, noReply},
+      {"not json", nullptr, -32700},
+      {call(2, "element-at", R"({"x":150,"y":100})"), 2, success},
+  };
+  ChildProcess server(mcpCommand("4096"));
+  for (const auto& [line, id, code] : steps) {
+    server.writeLine(line);
+    if (code == noReply) continue;
+    auto reply = server.readLine(std::chrono::seconds(10));
+    ASSERT_TRUE(reply.has_value()) << line;
+    expectReply(json::parse(*reply), id, code, line);
+  }
+  EXPECT_EQ(server.closeAndWait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(server.standardError(), "");
+}
+
 }  // namespace
 }  // namespace morvel
